When a level or timing check in the audio level tests fails, the report gives a bare number or frame count. It does not show the volume in force, the gain that was heard, or what the output did around that moment. In the unusable-file test, the effect, item and death handles are checked once after four play calls, so a failure does not say which call disturbed them. Failures should carry enough to diagnose them from the test log alone, because the capture folder is removed at exit. Existing checks and tolerances must stay as strict as they are.

These tests judge sound by measuring a recording, so a failed check can only be understood by knowing what the recording holds. At present most of the checks give GoogleTest's default text: the expression, the two values and the tolerance. The most a level check adds is "nothing was heard", and several add no words at all.

The volume test shows the gap well. Its trace is `c.what` alone, so the reader has to look up `gVolume` and the expected gain in the table. The level check then compares against `TONE_LEVEL * c.gain`, which means that the number in the report has to be divided by `TONE_LEVEL` by hand before it says anything about volume.

Take a case whose volume and gain are both 0.4, and suppose the sound wrongly plays at full. The level is about 0.354 where about 0.141 is expected, give or take 0.017. Today the report shows those numbers and the case's name. With the new text the trace also carries "gVolume 0.4000, expected gain 0.4000", and the failure says that the gain heard is about 1.0. That points straight at a volume that was not applied.

A single averaged level still hides the shape of the sound. A wrong average may come from a steady wrong volume, from a gap halfway, or from a tone that starts late and is cut off. I therefore want the failure to print the level of each block of `CAPTURE_BLOCK_FRAMES` in the span concerned. That is the same block size that the support header gives for its search for level changes, so the printed values are close to what `FindOnset` and `FindSilence` judge by. Their blocks line up exactly when both spans start at the same frame.

An alternative is to keep the raw capture file after a failure. That needs changes in the shared support code and a tool to look at the file, and it does not help someone who has only the log of a remote run. Text in the failure message works everywhere and stays inside this test file.

Waiting needs some care. `CapturedLevel` waits for its frames to be written, and `WaitForFrame` gives up after at most 5 s. If the device has stopped writing, asking for the blocks one after another could repeat that wait for every block. `DescribeOutput` therefore waits once for the end of the span, limits itself to the frames that exist by then, and says where the output stops when that is short of the requested end. A span that begins beyond the written frames prints no blocks, only that remark.

The cost on a passing run matters too, because these tests measure real time. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the block levels are not read in the normal case. The longer trace text is built on every round of the loop, but it is a few short strings, made before the case's starting frame is taken.

Numbers need their own formatting. GoogleTest streams floating-point values with many digits, so a float volume of 0.4 would come out with a tail of meaningless ones. `Rounded` fixes them at four decimal places. Three places would be too coarse near `CAPTURE_SILENT`, which is 0.005: a level of 0.0046 would then print as the limit itself.

For a silent case there are two checks, and I give them different texts. The onset check says at what time something was heard, and the level check over the whole span prints the blocks. The music checks get the same treatment: the loop check prints from the onset to the end of the second round's window, and the check after the stop prints from the moment of stopping. The stop check starts measuring 0.08 s later, so its printout also shows how the music fades out of the buffers before that.

The unusable-file test has a different weakness. It calls `PlayEffect`, `PlayItemEffect`, `PlayOnChannel` and `PlayMenuMove` with the null sound in a row and looks at the handles only afterwards. If `gEffectChannel` then has another generation, any of the four calls could be the cause. For `gItemChannel` and `gDeathChannel`, the failure prints a pointer where null was expected, which does not tell which channel was taken.

I move those four expectations into one helper, `ExpectHandlesUntouched`, and call it after each play call, and also after `StartMusic` and `StopMusic`. Suppose `PlayItemEffect` wrongly fills its handle with channel 3, generation 1. Today that shows up as a non-null address after the fourth call. Under the new lines the first report stands under "after PlayItemEffect" and reads "gItemChannel: channel 3, generation 1", followed by whether it is playing. Later calls repeat the failure, since the handle stays filled, but the first report names the culprit.

Checking more often asks nothing new of the program. `Audio.h` promises that a null sound does nothing, and the item and death handles are already expected to be empty at the end of the four calls. None of these calls should empty a handle on the way, because the same behaviour would also wipe `gEffectChannel`, which is already required to keep its index and generation. The music handle stays out of the helper and is checked where it is now, after the failed start, because that is the only point at which this test already relies on it.

The end of that test gets the same output text. A missing onset, a wrong level, an effect that never falls silent, a wrong length and a sound after the end each print the part of the recording they judge. The length check also states the length in seconds, since a difference in frames is hard to compare with the half second that is meant.

No tolerance, window or threshold moves, and no expectation goes away. What should be pinned down is already in these tests, so I add no case that fails on purpose just to exercise the messages. The one thing still worth checking by hand is how the text reads, by altering an expected gain temporarily. The list of sections at the top of the file has to name the new section as well.

@@ -3,16 +3,76 @@
  * volume it should have, and files that are not sounds start nothing.
  *
  * Needs:  Audio, SoundTestSupport (disk-driver capture, sox fixtures).
- * Sections: play sites and volumes, unusable files.
+ * Sections: what a failure tells, play sites and volumes, unusable files.
  ******************************************************************************/
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "SoundTestSupport.h"
 
 namespace {
 
 /* Level of the fixture tone (sine at half amplitude) played at full volume. */
 const double TONE_LEVEL = 0.5 / sqrt(2.0);
+
+/* ---- what a failure tells -------------------------------------------------- */
+
+/* A level, gain or time to four decimal places: GoogleTest by itself prints
+   far more digits than mean anything here. */
+std::string Rounded(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << value;
+  return text.str();
+}
+
+/* A position or length in output frames, as seconds. */
+std::string SecondsOf(long frames) { return Rounded((double)frames / gCapture.frequency) + " s"; }
+
+/* What the output holds in frames [from, to): the level of each 10 ms block,
+   ten to a row, each row headed by its time in the capture. */
+std::string DescribeOutput(long from, long to) {
+  // One wait for the whole span. If each block waited by itself, an output that has stopped would
+  // hold the test up once per block.
+  WaitForFrame(to);
+  const long end = std::min(to, CapturedFrames());
+  std::string text = "output from " + SecondsOf(from) + " to " + SecondsOf(to) +
+                     ", level of each 10 ms block:";
+  int count = 0;
+  for (long block = from; block < end; block += CAPTURE_BLOCK_FRAMES) {
+    if (count++ % 10 == 0) text += "\n  " + SecondsOf(block) + ":";
+    text += " " + Rounded(CapturedLevel(block, std::min(block + CAPTURE_BLOCK_FRAMES, end)));
+  }
+  if (end < to) text += "\n  the output stops at " + SecondsOf(end);
+  return text;
+}
+
+/* A channel handle in words. */
+std::string DescribeHandle(const SoundChannel &channel) {
+  if (channel.system == nullptr) return "no channel";
+  return "channel " + std::to_string(channel.index) + ", generation " +
+         std::to_string(channel.generation) +
+         (IsChannelPlaying(channel) ? ", playing" : ", not playing");
+}
+
+/* Checks that a call with nothing to play left the handles alone:
+   gEffectChannel still names the start of the given effect, gItemChannel and
+   gDeathChannel name no channel. call names the call just made. */
+void ExpectHandlesUntouched(const char *call, const SoundChannel &effect) {
+  SCOPED_TRACE(std::string("after ") + call);
+  EXPECT_EQ(gEffectChannel.index, effect.index)
+      << "gEffectChannel: " << DescribeHandle(gEffectChannel);
+  // The index alone would not show a restart on the same channel; the generation has to match as
+  // well.
+  EXPECT_EQ(gEffectChannel.generation, effect.generation)
+      << "gEffectChannel: " << DescribeHandle(gEffectChannel);
+  // A null system marks a handle that no start has filled.
+  EXPECT_EQ(gItemChannel.system, nullptr) << "gItemChannel: " << DescribeHandle(gItemChannel);
+  EXPECT_EQ(gDeathChannel.system, nullptr) << "gDeathChannel: " << DescribeHandle(gDeathChannel);
+}
 
 /* ---- play sites and volumes ------------------------------------------------ */
 
@@ -54,7 +114,8 @@
   ASSERT_NE(effect, nullptr);
 
   for (const LevelCase &c : LEVEL_CASES) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (gVolume " + Rounded(c.volume) + ", expected gain " +
+                 Rounded(c.gain) + ")");
     // Set without ApplyVolume, so the sound must pick the volume up as it starts.
     gVolume = c.volume;
     long from = CapturedFrames();
@@ -73,26 +134,30 @@
     // test is the stricter one: FindOnset overlooks anything up to 0.05, while this allows less
     // than 0.005.
     if (c.gain == 0.0) {
-      EXPECT_EQ(onset, -1);
-      EXPECT_LT(CapturedLevel(from, to), CAPTURE_SILENT);
+      EXPECT_EQ(onset, -1) << "something was heard at " << SecondsOf(onset);
+      EXPECT_LT(CapturedLevel(from, to), CAPTURE_SILENT) << DescribeOutput(from, to);
       continue;
     }
-    ASSERT_GE(onset, 0) << "nothing was heard";
+    ASSERT_GE(onset, 0) << "nothing was heard; " << DescribeOutput(from, to);
     double level = CapturedLevel(onset + CaptureFrames(0.02), onset + CaptureFrames(0.1));
     // For a gain of 0.4 this expects about 0.141, give or take 0.017.
-    EXPECT_NEAR(level, TONE_LEVEL * c.gain, TONE_LEVEL * c.gain * 0.12);
+    EXPECT_NEAR(level, TONE_LEVEL * c.gain, TONE_LEVEL * c.gain * 0.12)
+        << "gain heard: " << Rounded(level / TONE_LEVEL) << "; "
+        << DescribeOutput(onset, onset + CaptureFrames(0.15));
     // The window from 0.16 to 0.26 s lies past the end of the 0.15 s tone, so only a second round
     // can fill it. Just a lower bound is set, with room for a dip where the rounds join.
     if (c.way == PLAY_MUSIC) {
       /* The music loops on until it is stopped, then falls silent. */
       EXPECT_GT(CapturedLevel(onset + CaptureFrames(0.16), onset + CaptureFrames(0.26)),
-                TONE_LEVEL * c.gain * 0.8);
+                TONE_LEVEL * c.gain * 0.8)
+          << "the music did not loop on; " << DescribeOutput(onset, onset + CaptureFrames(0.26));
       StopMusic(&music);
       EXPECT_EQ(gMusicPlaying, 0);
       long stopped = CapturedFrames();
       // The first 0.08 s after the stop may still hold music that was mixed before it.
       EXPECT_LT(CapturedLevel(stopped + CaptureFrames(0.08), stopped + CaptureFrames(0.15)),
-                CAPTURE_SILENT);
+                CAPTURE_SILENT)
+          << "the music did not stop; " << DescribeOutput(stopped, stopped + CaptureFrames(0.15));
     }
   }
   FreeSound(&effect);
@@ -133,39 +198,46 @@
     EXPECT_EQ(bad, nullptr);
     EXPECT_NE(said.find("cannot read the sound"), std::string::npos)
         << "no word about it: " << said;
+    // Checked after every call, so that the first failure names the call that did the harm.
     PlayEffect(bad);
+    ExpectHandlesUntouched("PlayEffect", effect);
     PlayItemEffect(bad);
+    ExpectHandlesUntouched("PlayItemEffect", effect);
     PlayOnChannel(&gDeathChannel, bad);
+    ExpectHandlesUntouched("PlayOnChannel", effect);
     PlayMenuMove(bad);
-    EXPECT_EQ(gEffectChannel.index, effect.index);
-    // The index alone would not show a restart on the same channel; the generation has to match as
-    // well.
-    EXPECT_EQ(gEffectChannel.generation, effect.generation);
-    // A null system marks a handle that no start has filled.
-    EXPECT_EQ(gItemChannel.system, nullptr);
-    EXPECT_EQ(gDeathChannel.system, nullptr);
+    ExpectHandlesUntouched("PlayMenuMove", effect);
     Sound *music = nullptr;
     StartMusic(&music, path);
     EXPECT_EQ(music, nullptr);
-    EXPECT_EQ(gMusicChannel.system, nullptr);
+    EXPECT_EQ(gMusicChannel.system, nullptr) << "gMusicChannel: " << DescribeHandle(gMusicChannel);
+    ExpectHandlesUntouched("StartMusic", effect);
     // Stopping after a failed start passes a null sound, which must do no harm to the effect still
     // playing.
     StopMusic(&music);
+    ExpectHandlesUntouched("StopMusic", effect);
   }
 
   /* The good effect sounds unchanged from start to end, and nothing else
      sounds after it. */
   long onset = FindOnset(from, from + CaptureFrames(0.15));
-  ASSERT_GE(onset, 0);
+  ASSERT_GE(onset, 0) << "the good effect was not heard; "
+                      << DescribeOutput(from, from + CaptureFrames(0.15));
   // Spans nearly the whole tone, so a gap or an added sound during the attempts would shift the
   // level.
   EXPECT_NEAR(CapturedLevel(onset + CaptureFrames(0.02), onset + CaptureFrames(0.47)), TONE_LEVEL,
-              TONE_LEVEL * 0.1);
+              TONE_LEVEL * 0.1)
+      << DescribeOutput(onset, onset + CaptureFrames(0.47));
   long end = FindSilence(onset, onset + CaptureFrames(0.7));
-  ASSERT_GE(end, 0);
+  ASSERT_GE(end, 0) << "the output did not fall silent; "
+                    << DescribeOutput(onset, onset + CaptureFrames(0.7));
   // A cut or a restart of the effect would change its length; 0.47 to 0.53 s is accepted.
-  EXPECT_NEAR(end - onset, CaptureFrames(0.5), CaptureFrames(0.03));
-  EXPECT_LT(CapturedLevel(end + CaptureFrames(0.02), onset + CaptureFrames(0.7)), CAPTURE_SILENT);
+  EXPECT_NEAR(end - onset, CaptureFrames(0.5), CaptureFrames(0.03))
+      << "the good effect lasted " << SecondsOf(end - onset) << "; "
+      << DescribeOutput(onset, onset + CaptureFrames(0.7));
+  EXPECT_LT(CapturedLevel(end + CaptureFrames(0.02), onset + CaptureFrames(0.7)), CAPTURE_SILENT)
+      << "something sounded after the good effect; "
+      << DescribeOutput(end, onset + CaptureFrames(0.7));
   FreeSound(&playing);
   CloseAudio();
 }
